The tests of the CIM headers check a call's operation, version and content type, and whether the headers match the message, almost entirely on plain POST requests. An M-POST gives the same headers numbered names, so a mistake there could go unnoticed. Matching is also never tried for an intrinsic method, whose object is just a namespace, and the response test leaves most header values unchecked.

Please cover accepted, refused and matching calls for M-POST too, cover intrinsic methods, and check the names and values of the CIM response headers for both POST and M-POST. Existing checks must stay.

The helper `check_call` takes a list of fields and always builds its request with `post(fields)`. `check_match` does the same with `CIMMethod` and `CIMObject`. Any case written through these two helpers therefore uses the plain header names. An M-POST, where `Man` assigns a number and the CIM headers carry it as a prefix, cannot be expressed through them at all.

That matters because the class looks headers up under a prefix that is empty for a POST and something like `73-` for an M-POST. If one lookup forgot the prefix, the POST cases would still pass. For example, a `CIMProtocolVersion` of 2.0 is expected to give 501 with `unsupported-protocol-version`. Sent as `73-CIMProtocolVersion` and looked up without the prefix, it would look like a missing version, and a missing version is accepted.

The second gap is on the message side. `check_match` fixes the message at method `Run` and object `root/cimv2:A_B`, which is the form of an extrinsic call on a class. In an intrinsic request the object is only the namespace, such as `root/cimv2`. The existing expectation that a `CIMObject` of `root/cimv2` is a mismatch is right for `Run`, but it would be wrong for a call such as `GetInstance`. Without a case for that, someone could refuse every object without a class and still see the match test pass.

The third gap is in the response checks. For the second field the test compares the value but not the name, and for the third and fourth it compares the names `73-CIMOperation` and `73-CIMError` but not the values. An answer whose operation said `MethodCall`, or whose error header lost its text, would satisfy those lines.

I want both forms of request to come from one place, so I add `request_of`, which takes a number and the plain fields. An empty number gives the POST as before. With a number, it prefixes the fields whose names start with `CIM`, adds `Man` and sets the method to M-POST. Using an empty string for a POST follows the convention the class itself uses for its prefix, so I don't need a separate flag.

Only names starting with `CIM` are prefixed, because `Content-Type` and `Content-Encoding` belong to HTTP and keep their names in an M-POST. That also lets a case state a wrong number explicitly. A field given as `42-CIMOperation` does not start with `CIM`, so the helper leaves it alone, and a request whose `Man` says 73 then has no operation under its own number.

I considered overloading `check_call` to accept a finished `HttpRequest`. The cases pass nested brace lists, though, and both `HttpRequest` and `HttpFields` can be initialized from braces, so such calls risk becoming ambiguous. A trailing `number` parameter with an empty default avoids this and lets every existing call stand as written.

I also considered running every existing case automatically in both forms inside `check_call`. That would be shorter, but a failure would not say which form broke, and the helper would contain expectations of its own. Explicit M-POST cases beside the POST cases are easier to read and can be chosen for what they prove.

For a concrete input, `check_call({{"CIMOperation", "MethodCall"}, {"CIMProtocolVersion", "2.0"}})` sends those two names unchanged and expects 501. The same list with `"73"` sends `73-CIMOperation`, `73-CIMProtocolVersion` and a `Man` ending in `ns=73`, and the expected outcome is the same 501 with the same error text. An empty list with `"73"` sends only `Man` and should give 400 with `unsupported-operation`, just as an empty POST does.

For matching, I move the common work into `match_of`, which takes the message, the fields and the number. `check_match` still supplies the fixed `Run` message, and the intrinsic test supplies its own. The case with an empty message and no headers also fits `match_of({}, {}, "")`, so its handwritten lambda is no longer needed, and it still expects `header-mismatch`.

The intrinsic test uses `GetInstance` on `root/cimv2` and runs as both a POST and an M-POST. The matching object, plain or written as `root%2Fcimv2`, should give the default `Outcome`, while `EnumerateInstances` or `root/interop` should give 400 with `header-mismatch`. I leave out the question of an intrinsic message whose header also names a class, because nothing I know of settles what the answer should be.

I also add a class in the wrong namespace, `root/interop:A_B`, to the extrinsic mismatches. The neighbouring case varies only the class name, so a comparison that ignored the namespace would pass it. This is the direct counterpart of the namespace mismatch in the intrinsic test.

On the response side, I keep the existing request with its literal `73-` name instead of building it with the new helper, so at least one test spells the wire format out in full. I add the name `Man` and the two values: `MethodResponse`, which `add_operation` is documented to write, and `header-mismatch`, which the test itself passes to `add_error`. I make no claim about the value of `Ext`, since I would only be guessing at it.

A separate test covers the answer to a plain POST. Calling `add_operation` and then `add_error` there should leave exactly two fields, `CIMOperation` and `CIMError`, because `Ext` and `Man` are only what an M-POST asks for. The size check comes first as an `ASSERT_EQ`, so a missing field ends the test before it is indexed. All of this describes behaviour the program should already have, so only the tests have to change.

@@ -36,23 +36,46 @@
     return request;
 }
 
-Outcome check_call(const HttpFields &fields) {
+// A POST for an empty number, otherwise an M-POST. Its Man, which is quoted and has spaces around
+// the semicolon, gives the CIM headers the number that each of them then carries as a prefix.
+HttpRequest request_of(const std::string &number, HttpFields fields) {
+    HttpRequest request = post(std::move(fields));
+    if (!number.empty()) {
+        for (HttpField &field : request.fields) {
+            if (field.name.starts_with("CIM")) {
+                field.name = number + "-" + field.name;
+            }
+        }
+        request.method = "M-POST";
+        request.fields.push_back(
+            {"Man", "\"http://www.dmtf.org/cim/mapping/http/v1.0\" ; ns=" + number});
+    }
+    return request;
+}
+
+Outcome check_call(const HttpFields &fields, const std::string &number = "") {
     return outcome_of([&] {
-        const HttpRequest request = post(fields);
+        const HttpRequest request = request_of(number, fields);
         CimHeaders(request).check_call();
     });
 }
 
-// The message side is fixed at method "Run" on object "root/cimv2:A_B", so each case varies only
-// the two headers.
-Outcome check_match(const std::string &method, const std::string &object) {
+// Holds a request with these fields against the message.
+Outcome match_of(const Request &message, const HttpFields &fields, const std::string &number) {
     return outcome_of([&] {
-        const HttpRequest request = post({{"CIMMethod", method}, {"CIMObject", object}});
-        Request message;
-        message.method = "Run";
-        message.object = "root/cimv2:A_B";
+        const HttpRequest request = request_of(number, fields);
         CimHeaders(request).check_match(message);
     });
+}
+
+// The message side is fixed at method "Run" on object "root/cimv2:A_B", so each case varies only
+// the two headers and the form of the request.
+Outcome check_match(const std::string &method, const std::string &object,
+                    const std::string &number = "") {
+    Request message;
+    message.method = "Run";
+    message.object = "root/cimv2:A_B";
+    return match_of(message, {{"CIMMethod", method}, {"CIMObject", object}}, number);
 }
 
 TEST(CimxmlHeaders, MethodCallOfAKnownVersionIsTaken) {
@@ -68,6 +91,12 @@
     // A quoted, upper-case charset with no space after the semicolon is also taken.
     EXPECT_EQ(check_call({{"CIMOperation", "MethodCall"},
                           {"Content-Type", "application/xml;charset=\"UTF-8\""}}),
+              Outcome{});
+    // An M-POST says the same with prefixed CIM headers, while Content-Type keeps its name.
+    EXPECT_EQ(check_call({{"CIMOperation", "methodcall"},
+                          {"CIMProtocolVersion", "1.4"},
+                          {"Content-Type", "text/xml; charset=utf-8"}},
+                         "42"),
               Outcome{});
 }
 
@@ -91,6 +120,14 @@
     // Any Content-Encoding, here gzip, is likewise 415.
     EXPECT_EQ(check_call({{"CIMOperation", "MethodCall"}, {"Content-Encoding", "gzip"}}),
               (Outcome{415, ""}));
+    // An M-POST is refused in the same way, and a header under another number counts as missing.
+    EXPECT_EQ(check_call({}, "73"), (Outcome{400, "unsupported-operation"}));
+    EXPECT_EQ(check_call({{"42-CIMOperation", "MethodCall"}}, "73"),
+              (Outcome{400, "unsupported-operation"}));
+    EXPECT_EQ(check_call({{"CIMOperation", "MethodCall"}, {"CIMProtocolVersion", "2.0"}}, "73"),
+              (Outcome{501, "unsupported-protocol-version"}));
+    EXPECT_EQ(check_call({{"CIMOperation", "MethodCall"}, {"Content-Type", "text/plain"}}, "73"),
+              (Outcome{415, ""}));
 }
 
 TEST(CimxmlHeaders, MethodAndObjectHaveToMatchTheMessage) {
@@ -102,16 +139,36 @@
     const Outcome mismatch = {400, "header-mismatch"};
     EXPECT_EQ(check_match("Walk", "root/cimv2:A_B"), mismatch);
     EXPECT_EQ(check_match("Run", "root/cimv2:A_C"), mismatch);
+    // The right class in another namespace is another object.
+    EXPECT_EQ(check_match("Run", "root/interop:A_B"), mismatch);
     // An object with a namespace but no class is a mismatch.
     EXPECT_EQ(check_match("Run", "root/cimv2"), mismatch);
     // A lone '%' with no hex digits after it yields header-mismatch, not another error.
     EXPECT_EQ(check_match("Run%", "root/cimv2:A_B"), mismatch);
     // Missing headers against an empty message count as a mismatch, not as a pass.
-    EXPECT_EQ(outcome_of([] {
-                  const HttpRequest request = post({});
-                  CimHeaders(request).check_match({});
-              }),
-              mismatch);
+    EXPECT_EQ(match_of({}, {}, ""), mismatch);
+    // The prefixed headers of an M-POST are decoded and compared like the plain ones.
+    EXPECT_EQ(check_match("R%75n", "root%2Fcimv2%3Aa_b", "73"), Outcome{});
+    EXPECT_EQ(check_match("Walk", "root/cimv2:A_B", "73"), mismatch);
+    EXPECT_EQ(check_match("Run", "root/cimv2:A_C", "73"), mismatch);
+}
+
+TEST(CimxmlHeaders, IntrinsicMethodsHaveANamespaceAsObject) {
+    Request message;
+    message.intrinsic = true;
+    message.method = "GetInstance";
+    message.object = "root/cimv2";
+    const Outcome mismatch = {400, "header-mismatch"};
+    // Once as a POST and once as an M-POST.
+    for (const char *number : {"", "73"}) {
+        const auto match = [&](const std::string &method, const std::string &object) {
+            return match_of(message, {{"CIMMethod", method}, {"CIMObject", object}}, number);
+        };
+        EXPECT_EQ(match("GetInstance", "root/cimv2"), Outcome{}) << number;
+        EXPECT_EQ(match("GetInstance", "root%2Fcimv2"), Outcome{}) << number;
+        EXPECT_EQ(match("EnumerateInstances", "root/cimv2"), mismatch) << number;
+        EXPECT_EQ(match("GetInstance", "root/interop"), mismatch) << number;
+    }
 }
 
 TEST(CimxmlHeaders, ManGivesTheHeadersANumber) {
@@ -131,8 +188,25 @@
     EXPECT_EQ(response.fields[0].name, "Ext");
     // The echoed Man value is rewritten without quotes or spaces.
     EXPECT_EQ(response.fields[1].value, "http://www.dmtf.org/cim/mapping/http/v1.0;ns=73");
+    EXPECT_EQ(response.fields[1].name, "Man");
     EXPECT_EQ(response.fields[2].name, "73-CIMOperation");
+    EXPECT_EQ(response.fields[2].value, "MethodResponse");
     EXPECT_EQ(response.fields[3].name, "73-CIMError");
+    EXPECT_EQ(response.fields[3].value, "header-mismatch");
+}
+
+TEST(CimxmlHeaders, AnswersToAPostHavePlainNames) {
+    const HttpRequest request = post({{"CIMOperation", "MethodCall"}});
+    const CimHeaders headers(request);
+    HttpResponse response;
+    headers.add_operation(response);
+    headers.add_error(response, "header-mismatch");
+    // Ext and Man belong to M-POST alone, which leaves two fields.
+    ASSERT_EQ(response.fields.size(), 2U);
+    EXPECT_EQ(response.fields[0].name, "CIMOperation");
+    EXPECT_EQ(response.fields[0].value, "MethodResponse");
+    EXPECT_EQ(response.fields[1].name, "CIMError");
+    EXPECT_EQ(response.fields[1].value, "header-mismatch");
 }
 
 TEST(CimxmlHeaders, OtherExtensionsAreNotFollowed) {
